The message buffer test and the control group CPU limit test still pass when the behaviour they name is broken. The buffer is compared with zeros although nothing has used its memory before, and no message gives up one buffer to take another. No control group path carries two quotas, so "tightest" is never told apart from "nearest", and where both hierarchies set a limit the v1 one is always the tighter. Please make these checks able to fail: recycled memory, replaced buffers, nested quotas that are looser or tighter than the parent's, and a tighter v2 limit.

The two tests make stronger claims in their names than their inputs can support. Nothing here suggests that AddressedMessage or cgroupCpuLimit is wrong. The fault is in the checks: several plausible mistakes in the code under test would leave them green. I want inputs for which the correct rule and the likely wrong rules give different answers.

The zero comparison comes first. The test creates a message of 10 bytes and compares it with ten zeros, but memory that comes straight from the heap is often zero already, so a create() that skipped the clearing could pass. The header describes SimpleAllocator as keeping size-class free lists, so a buffer of the same size that was just released is probably handed out again. I therefore fill such a message with 0xFF, give it both addresses and let it go before creating a. The contract promises zero-filled bytes and addresses of 0, so I also check the originator and the destination. If the allocator happened to return other memory, the test would be no weaker than it is now.

The second gap is in assignment. In the inner block c starts as a null message, so filling it gives up no buffer, and c = self assigns the buffer that c already has, which takes the early return in operator=. An assignment that forgot to release the buffer it replaces would go unnoticed there. With a message d that shares a second buffer, held, the expected counts are plain: held has 2 holders, and after d = a it has 1 while a has 4. Assigning a null message to d brings a back to 3.

I also check that the count of a is 1 as soon as the inner block closes. The threads that follow take copies of the same message, so a reference leaked by the single-threaded part would otherwise be hard to tell from a race. I considered testing directly that the last holder frees the buffer, but that would mean relying on which address the allocator returns next, and the header does not promise that.

The control group cases have a similar weakness. For the path /a/b the child says max and the parent says 150000 over 100000, so the result is 1.5 whether the code takes the tightest quota or merely the nearest one. On the v1 side the top of the mount has -1 and inner has 50000 over 100000, so again there is one real quota to find. A group /a/wide with 400000 over 100000 separates the two rules: nearest gives 4, tightest gives 1.5.

Comparing raw quotas instead of ratios is another mistake worth excluding. The group /a/tight has 200000 over 400000, which is a larger quota than its parent's 150000 but a limit of 0.5 instead of 1.5. The v1 group inner/tight does the same with 100000 over 400000, which makes 0.25 below a parent at 0.5. I add no looser v1 child, because as far as I know the kernel refuses that configuration in v1, whereas v2 accepts it.

The case for both hierarchies needs a counterpart. Today v1 allows 0.5 and v2 allows 1.5, so code that always preferred v1 would also return 0.5. I add a v1 group roomy with 400000 over 100000, a limit of 4, and pair it with the same v2 path /a/b, so the answer has to be 1.5. The mount text keeps the same order as in the existing case, so a rule that lets the last mount win gives 4 and fails as well.

The existing cases and their expected values stay as they are, and the new groups live in directories of their own, so they do not alter the quotas the old paths meet. The new limits 1.5, 0.5 and 0.25 are exact in binary, so the double comparison adds no rounding question. The expectations follow from the header's wording, "the tightest quota along its path", and from the existing label "both: the tighter".

@@ -17,7 +17,17 @@
 using Transport::TerminationId;
 
 TEST(AddressedMessage, CopiesShareOneZeroedBufferAndTheLastOneFreesIt) {
+    // Memory straight from the heap is often zero anyway: leave a used buffer
+    // of the same size behind first, which create() may well be given again.
+    {
+        AddressedMessage used = AddressedMessage::create(10, 4);
+        for (unsigned int i = 0; i < used.rawSize(); ++i) used.rawBuf()[i] = 0xFF;
+        used.setOriginator(TerminationId(0x11ul));
+        used.setDestination(TerminationId(0x11ul));
+    }
     AddressedMessage a = AddressedMessage::create(10, 4);
+    EXPECT_EQ(0ul, a.originator().value());
+    EXPECT_EQ(0ul, a.destination().value());
     EXPECT_EQ(std::vector<unsigned char>(10, 0), std::vector<unsigned char>(a.rawBuf(), a.rawBuf() + a.rawSize()));
     {
         AddressedMessage b(a), c;
@@ -27,7 +37,21 @@
         AddressedMessage& self = c;
         c = self;
         EXPECT_EQ(3u, a.shareCount());
+
+        // Assigning over a message that holds another buffer gives that one up.
+        AddressedMessage held = AddressedMessage::create(10, 4), d(held);
+        held.rawBuf()[3] = 0x11;
+        EXPECT_EQ(2u, held.shareCount());
+        d = a;
+        EXPECT_TRUE(d.sharesBufferWith(a));
+        EXPECT_EQ(1u, held.shareCount());
+        EXPECT_EQ(4u, a.shareCount());
+        EXPECT_EQ(0x11, held.rawBuf()[3]);
+        d = AddressedMessage();
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(3u, a.shareCount()) << "a null message gives the buffer up too";
     }
+    EXPECT_EQ(1u, a.shareCount()) << "every copy of the block above is gone";
     EXPECT_EQ(0x5A, a.rawBuf()[3]);
     EXPECT_EQ(0x22ul, a.destination().value());
 
@@ -56,6 +80,16 @@
     };
     put("/v2/a/cpu.max", "150000 100000\n");
     put("/v2/a/b/cpu.max", "max 100000\n");
+    // Groups with a quota of their own below one that has a quota too: the
+    // nearer may be the looser, and with a longer period the larger quota may
+    // be the tighter limit.
+    put("/v2/a/wide/cpu.max", "400000 100000\n");
+    put("/v2/a/tight/cpu.max", "200000 400000\n");
+    put("/v1/inner/tight/cpu.cfs_quota_us", "100000\n");
+    put("/v1/inner/tight/cpu.cfs_period_us", "400000\n");
+    // A v1 group that allows more than /a of v2 does.
+    put("/v1/roomy/cpu.cfs_quota_us", "400000\n");
+    put("/v1/roomy/cpu.cfs_period_us", "100000\n");
     put("/v1/cpu.cfs_quota_us", "-1\n");
     put("/v1/inner/cpu.cfs_quota_us", "50000\n");
     put("/v1/inner/cpu.cfs_period_us", "100000\n");
@@ -69,7 +103,11 @@
     } const cases[] = {
         {"v2: a parent's quota", "0::/a/b\n", v2, 1.5},
         {"v1 under a container's root", "4:cpu,cpuacct:/docker/x/inner\n0::/a/b\n", v1 + other, 0.5},
+        {"v2: a looser quota below a parent's", "0::/a/wide\n", v2, 1.5},
+        {"v2: a tighter quota below a parent's", "0::/a/tight\n", v2, 0.5},
+        {"v1: a tighter quota below a parent's", "4:cpu,cpuacct:/docker/x/inner/tight\n", v1, 0.25},
         {"both: the tighter", "4:cpu,cpuacct:/docker/x/inner\n0::/a/b\n", other + v2 + v1, 0.5},
+        {"both: the tighter one in v2", "4:cpu,cpuacct:/docker/x/roomy\n0::/a/b\n", other + v2 + v1, 1.5},
         {"v2 group without a quota", "0::/c\n", v2, 0},
         {"outside what is mounted", "4:cpu,cpuacct:/elsewhere/inner\n", v1, 0},
         {"no cpu hierarchy", "5:memory:/a\n", other, 0},
